When the `claude` hook source reads its input, it waits for standard input to end, however long that takes. An agent that writes its JSON but leaves the pipe open blocks the hook process for good, and the event is never stored, although the hook must not hold the agent up.

Limit the wait to ten seconds in total. If a whole JSON object has arrived by then, take it as the event input. Otherwise fail with the existing "cannot read standard input" message and a timed-out system error as its cause. Input that ends in time must be handled as today.

`read_stdin` calls `::read` on `STDIN_FILENO` in an endless loop. The loop has one successful way out, the `break` when `n == 0`, which means end of file. On a pipe, end of file comes only when every write end is closed. If the agent writes its input and keeps its end open, or if a child process has inherited that end, the next `::read` blocks with no limit. The UTF-8 check, the parse in `take_claude` and the storing all come after the loop, so a complete input that is already in `bytes` is lost with the rest.

This goes against the purpose of the command. Its caller reports a failure on standard error and still ends with status 0, so that the agent is not held up. That only works if `take_event` returns. A process blocked in `::read` returns neither an event nor an error, so the caller has nothing to report.

I put a `poll` in front of each read and compute one deadline on the steady clock when reading begins. The deadline covers the whole input rather than each read, because a limit per read would let a writer that sends one byte every few seconds keep the process alive far beyond it. The steady clock keeps a change of the wall clock from shortening or stretching the wait. Ten seconds is a judgement: a local agent normally writes its input at once, so the limit should only matter when something is wrong, and it leaves room for a heavily loaded machine.

Another way is to try parsing after every read and stop as soon as a whole object is there. That would return sooner when the pipe stays open, but it parses a growing buffer again for each chunk of up to 65536 bytes. It would also accept an object followed by garbage that has not arrived yet, which today's parse of the full text rejects. Waiting for end of file within a limit keeps the ordinary path as it is and changes only the case that hangs.

When the deadline passes, the bytes may be complete or cut anywhere, so `read_stdin` has to say whether the input ended. It returns the bytes together with an `ended` flag, and `read_input` decides what they are worth. If the input ended, the checks run in the present order: first the "standard input is not UTF-8" error, then the parser with its own messages. If it did not end, I accept the bytes only when they are valid UTF-8 and parse as an object. The restriction to objects matters because an object is complete only at its closing brace, whereas the text 12 parses as a number even if the writer was about to send 123.

Take the input `{"hook_event_name":"Stop"}` with the pipe left open. Today the first read returns the text, the second blocks, and nothing is stored while the pipe stays open. With the deadline, the wait ends after 10000 ms, `ended` is false, the text parses as an object, and `take_claude` goes on to build the event from it. If only `{"hook_event_name":"St` has arrived, the parse fails, and the result is "cannot read standard input" with the system's text for `ETIMEDOUT` as its cause. Reporting the parser's complaint there would blame the agent's JSON for what is really an unfinished write. The cost is that a malformed text on an open pipe is also reported as a timeout.

The details of `poll` need some care. A closed pipe, a regular file and an invalid descriptor all make `poll` return a positive count, so `::read` still runs and gives the end of file or the error itself. `EINTR` repeats the wait with the time that is left, and rounding that time up to a whole millisecond avoids spinning on a timeout of 0 just before the deadline. One side effect is that a non-blocking standard input with no data yet now waits, where `::read` would fail at once with `EAGAIN`.

The timestamp is still taken after reading, so an event accepted at the deadline is dated about ten seconds after its text arrived. I leave that alone, because the event record defines `at` as the time of storing. The file's opening comment should mention the limit, since it describes how standard input is read.

A test should replace standard input with a pipe and keep the write end open. A whole object should be stored, while a cut object, a bare number and an empty pipe should each give the timeout error. The same object with the write end closed should return well before the limit, and a closed pipe with invalid UTF-8 should still give its present message.

@@ -1,14 +1,18 @@
 /*
  * Dispatches one hook event by source. A Codex notification comes as an argument and is first
  * passed on to the previous notify program; Claude Code's hook input is read from standard input.
+ * That read gives up after kInputWait, so an agent that leaves the pipe open does not block us.
  * Each is parsed as JSON, turned into a hook event with the process's ancestor pids and the time
  * in milliseconds, and stored.
  */
 #include "hooks/take_event.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 #include "common/json/reader.h"
 #include "hooks/claude_hook.h"
@@ -21,12 +25,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kReadChunk = 65536;  // bytes taken from standard input per read
+constexpr std::chrono::milliseconds kInputWait{10000};  // for the whole of standard input
 
-pv::Result<std::string> read_stdin() {
+// What standard input gave, and whether it ended before the wait for it was over.
+struct StdinBytes {
+    std::string bytes;
+    bool ended = false;
+};
+
+// Waits until standard input can be read without blocking (its end and its errors count as
+// readable); false when `deadline` passes first.
+pv::Result<bool> wait_for_stdin(Clock::time_point deadline) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return pv::Error::from_errno("cannot read standard input");
+    }
+}
+
+pv::Result<StdinBytes> read_stdin() {
+    // One deadline for all reads: a slow trickle of bytes does not extend it.
+    const Clock::time_point deadline = Clock::now() + kInputWait;
     std::string bytes;
     char buf[kReadChunk];
     for (;;) {
+        const bool readable = PV_TRY(wait_for_stdin(deadline));
+        if (!readable) return StdinBytes{std::move(bytes), false};
         ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n > 0) {
             // Checked before appending, so the buffer never exceeds kMaxHookInput bytes; the
@@ -36,13 +67,28 @@
                                  " MiB; the event is dropped");
             bytes.append(buf, static_cast<std::size_t>(n));
         } else if (n == 0) {
-            break;
+            return StdinBytes{std::move(bytes), true};
         } else if (errno != EINTR) {
             return pv::Error::from_errno("cannot read standard input");
         }
     }
-    if (!pv::json::valid_utf8(bytes)) return pv::Error("standard input is not UTF-8");
-    return bytes;
+}
+
+// Standard input as one JSON value. An input that did not end in time is taken only when a whole
+// object has arrived.
+pv::Result<pv::json::Value> read_input() {
+    const StdinBytes input = PV_TRY(read_stdin());
+    if (input.ended) {
+        if (!pv::json::valid_utf8(input.bytes)) return pv::Error("standard input is not UTF-8");
+        return pv::json::parse(input.bytes);
+    }
+    // Only an object shows by its closing brace that it is whole; a number cut short (12 of 123)
+    // would parse as well.
+    if (pv::json::valid_utf8(input.bytes)) {
+        auto value = pv::json::parse(input.bytes);
+        if (value.ok() && value->is_object()) return value;
+    }
+    return pv::Error::from_errno("cannot read standard input", ETIMEDOUT);
 }
 
 std::vector<std::uint32_t> own_ancestors() {
@@ -58,8 +104,7 @@
 }
 
 pv::Status take_claude() {
-    const std::string text = PV_TRY(read_stdin());
-    const pv::json::Value input = PV_TRY(pv::json::parse(text));
+    const pv::json::Value input = PV_TRY(read_input());
     const std::vector<std::uint32_t> ancestors = own_ancestors();
     const std::uint64_t at = platform::unix_millis();
     // Lets claude_event read the event already stored under the same source, session and
